When an HTTPS request fails on Windows, the error gives only the host and a bare WinHTTP number, so a timeout and an unknown host look alike to anyone who does not know the codes. For the common causes (timeout, host name not found, no connection, connection lost, secure connection failure), the message should also give a short English reason. The number should stay, and other codes should read as before.

Two places in httpsPost report that the request itself failed. One runs when `sent` is false and formats the host with GetLastError(). The other runs when GetTickCount64() has reached `deadline` in the read loop, and formats the same sentence with ERROR_WINHTTP_TIMEOUT. Both give a text such as "HTTPS request to <host> failed (12007)". The number is exact, but it only helps someone who looks it up. A machine without working name resolution, a server that does not accept connections and a certificate the system does not trust call for quite different remedies, yet only the digits tell them apart.

I want the reason added after the existing sentence, not put in place of the number. The number is still the best thing to search for, and anything that looks for the present wording or the code inside the error keeps finding it. I could ask the system for its own message with FormatMessage, but WinHTTP's messages have to be loaded from its module, may come in the system's language and tend to be long. The project's base helpers already provide short English text for socket errors through socketErrorText, so a small switch over a few WinHTTP codes suits the code better. socketErrorText itself is meant for socket codes, so I do not want to pass WinHTTP codes to it.

Since both places build the same sentence, one file-local function should build it from the host and the code. A timeout that WinHTTP reports and one found by the deadline check then read the same. At the failed send, GetLastError() is evaluated as the argument, before any formatting takes place and before the handles are closed, so the code is still the one WinHTTP left. The function takes a DWORD, which matches %lu directly, so the explicit cast at the deadline check is no longer needed.

With ERROR_WINHTTP_NAME_NOT_RESOLVED, which is 12007, the present text ends in "failed (12007)"; it will end in "failed (12007): host name not found". When the deadline passes during the read, "failed (12002)" becomes "failed (12002): timed out". A code outside the switch gets no suffix, so its text stays as it is today, without a dangling colon. For ERROR_WINHTTP_SECURE_FAILURE the wording should stay general, because that code can cover more than one problem with the certificate or the secure channel; "no trusted secure connection" claims no more than is known.

The return value, `status` and `response` need no change, and neither does the signature, so callers notice only the longer error text. A test should pin down that a passed deadline gives an error containing both 12002 and "timed out" on Windows. I still have to check that no existing test compares one of these errors as a whole string; a comparison against the number or the opening words is unaffected.

@@ -11,6 +11,40 @@
 #include "base/wide_text.h"
 
 namespace tvx {
+
+namespace {
+
+// Short English text for the common WinHTTP errors of a request; nullptr for
+// the rest, where the number has to do.
+const char* winHttpErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "timed out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "host name not found";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "could not connect";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "connection lost";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "no trusted secure connection";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a request that failed with `code`: always the number, and the
+// reason after it where there is a text for it.
+std::string requestFailedText(const std::string& host, DWORD code) {
+  std::string text = formatString("HTTPS request to %s failed (%lu)", host.c_str(), code);
+  if (const char* reason = winHttpErrorText(code)) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool httpsPost(const std::string& host, uint16_t port, const std::string& path,
                const std::string& body, uint32_t& status, std::string& response, std::string& error,
@@ -65,7 +99,7 @@
                          bodyLength, 0) &&
       WinHttpReceiveResponse(request, nullptr);
   if (!sent) {
-    error = formatString("HTTPS request to %s failed (%lu)", host.c_str(), GetLastError());
+    error = requestFailedText(host, GetLastError());
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
@@ -87,8 +121,7 @@
   std::vector<char> chunk(16384);
   for (;;) {
     if (GetTickCount64() >= deadline) {
-      error = formatString("HTTPS request to %s failed (%lu)", host.c_str(),
-                           static_cast<unsigned long>(ERROR_WINHTTP_TIMEOUT));
+      error = requestFailedText(host, ERROR_WINHTTP_TIMEOUT);
       ok = false;
       break;
     }
